The command line tests check too little of the settings echo. Each option case looks for one expected line, so an option that also disturbs another setting passes unnoticed. Several cases, such as -Q7 and -mxyz, expect a line that is the default anyway, so they pass even if the option is ignored. The cases should check the complete list of settings, and those flag and detail-level cases should start from another value. Please also cover many options given together, before and after the dump name, and confirm that field size arguments leave the settings alone.

The option cases in OptionsReachTheSettings each hold a list of options and one line. The loop runs the viewer, takes the settings echo and asks whether that line occurs in it. This proves that the line is there and says nothing about the rest of the echo. If -F also switched display_delta on, the -F case would still find its fixed_length_display line and pass.

There is a second weakness in the table itself. The default echo already contains "#q931_detail_level       2 //-Q2", "#motorola //-M", "#fixed_length_display    OFF //-F-" and "#system_info             ON //-N-". The cases for -Q7, -Qx, -mxyz, -F- and -n- expect exactly those lines and give no other option first. A viewer that dropped these options entirely would pass all five.

The last case, with -A, -a-, -x, - and -Z9, has the same trouble in another form. It is meant to show that unknown options do nothing, but it only looks at the debug line. If -Z9 changed the tick, this case would not see it.

So I want two things: compare the complete list of settings in each case, and move a setting away from its default before testing a flag or detail level that leads back to it. The natural reference is settings_echo(true), which DefaultsEchoExactly already compares with a real run. A case then only has to say which lines differ from it, and an empty list means that the run ends at the defaults.

I could instead extend settings_echo with an argument for each setting, but it is shared by other tests and lives in a header, and a long row of positional flags would be hard to read in a table. Writing the complete echo into each case would be worse, since one new setting would touch every row. Replacing lines by setting name keeps the rows short, and they still show the text that the viewer prints.

The name of a setting is the text up to the first blank, with one exception. The byte order has no name of its own, because its line is either "#intel //-I" or "#motorola //-M". setting_name therefore maps both to the same name, so that the intel line replaces the motorola line. If a case names a setting that the echo does not have, settings_with reports a failure instead of silently comparing against the defaults.

I compare only the lines that begin with '#', as a vector in their order, and not the complete text after the reading line. With -! the viewer may print more than the echo, and I do not want the debug cases to depend on that. The exact text of the echo, including its heading and final empty line, remains the business of DefaultsEchoExactly. Comparing whole lines also makes the newline in the expected strings unnecessary, because "//-N" can no longer match the start of "//-N-".

Take -Q7 as an example. Under the present lines the run has only -Q7, the expected line is the one for level 2, and level 2 is the default, so an ignored -Q7 passes. Under the new lines the options are -Q0 and -Q7 and the expected list is the default one. If -Q7 were ignored, the echo would hold "#q931_detail_level       0 //-Q0" and the comparison would fail. The viewer takes the character minus '0' as an unsigned 8-bit number and turns anything above 2 into 2, so 7 and x both give 2 and the cases hold.

Take -T70000 as a second example. Both versions expect 4464, which is 70000 minus 65536. The old check stops at that line, whereas the new one also requires that the other settings still have their default lines. I add the edges of the 16-bit range next to it: 65535 stays as it is, and 65536 becomes 0. The 65536 case starts from -T7, so that the 0 cannot simply be the default.

-Tabc is a value case that I leave starting from the default. It does show that no other setting moves, but a tick of 0 looks the same whether the text was read as 0 or skipped. The present checks do not say which of the two happens, so I do not want to fix an answer here.

The comment in echo_with says that an option without its value would take the next argument, even "-R". That deserves a case of its own. With -T followed by -D, the -D is consumed as the value, so display_delta must stay OFF, and the tick is 0 either way. With -Q followed by -D, the level comes out as 2, because '-' is below '0' and wraps to a large unsigned number. Both cases end at the default list, and both fail if -D is also read as a flag.

Single cases do not show that options keep apart when they are given together. A new test passes eight options that each move a different setting, in both orders, and places them once before and once after the dump name. The existing test of options without a value already relies on arguments after the dump name being read as options, so this position is expected to work. For that test I also compare the complete list, so that a trailing -T, -Q or -C is shown to leave all the settings alone and not only the level and the tick.

The tests outside the table gain from the same reference. The first run in LastFileNameWins only looks for the reading line, and a run over an empty raw dump has a completely known output: the start text, the reading line and the default echo. I give that text one name and use it there, and also for -R- followed by -R, which is the reverse of the order tested today. The field size tests check traces and warnings but never the echo, so I add that /code:2 and /data_size:0 leave the settings at their defaults, and that the run with -! differs only in the debug line.

To read the echo from a run that does not go through echo_with, the search for the reading line has to become a function of its own. It keeps returning the complete output when that line is missing, in which case the list of settings is probably empty and the comparison fails. The message then prints all the options of the case, since the first option alone does not identify a row. The comment on DefaultsEchoExactly says that the option cases look for one line each, which stops being true, so it has to change too.

@@ -1,6 +1,7 @@
 // Command line, settings and run flow of the dump viewer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -23,9 +24,21 @@
 // duplicated code of the test table and the missing configuration file.
 const std::string start = banner + "\n//(No Configuration file)\n";
 
+// The whole output of a run over an empty raw dump with the default settings.
+const std::string raw_run = start + "//Reading raw dump\n" + settings_echo(true);
+
 // Nothing is added to the dump, so a run over it yields the start-up text and settings without
 // element rows. Each call writes the same file name again.
 std::string empty_raw_dump() { return write_dump(dump_file(), "empty.raw"); }
+
+// The settings echo in the output of a raw run: what follows the reading line.
+std::string echo_of(const std::string& out) {
+    const std::string marker = "//Reading raw dump\n";
+    const auto at = out.find(marker);
+    // If the marker is missing, the whole output is returned, so the failing comparison shows what
+    // the run printed instead.
+    return at == std::string::npos ? out : out.substr(at + marker.size());
+}
 
 // The settings echo of a run over an empty raw dump with extra options.
 std::string echo_with(std::vector<std::string> options) {
@@ -34,12 +47,40 @@
     // take "-R".
     options.push_back("-R");
     options.push_back(empty_raw_dump());
-    run_result r = run_viewer(test_profile(), options);
-    const std::string marker = "//Reading raw dump\n";
-    auto at = r.out.find(marker);
-    // If the marker is missing, the whole output is returned, so the failing comparison shows what
-    // the run printed instead.
-    return at == std::string::npos ? r.out : r.out.substr(at + marker.size());
+    return echo_of(run_viewer(test_profile(), options).out);
+}
+
+// The lines of an echo that show a setting, in their order and without the line ends. Other lines,
+// such as the heading, are left out.
+std::vector<std::string> setting_lines(const std::string& echo) {
+    std::vector<std::string> lines;
+    std::istringstream text(echo);
+    for (std::string line; std::getline(text, line);)
+        if (line.starts_with('#')) lines.push_back(line);
+    return lines;
+}
+
+// What a setting line is about. The byte order is echoed as one of two words without a name before
+// it, so both words stand for the same setting.
+std::string setting_name(const std::string& line) {
+    const std::string name = line.substr(0, line.find(' '));
+    if (name == "#intel" || name == "#motorola") return "byte order";
+    return name;
+}
+
+// The setting lines expected of a raw run: the defaults, with each line of changed in the place of
+// the default line for the same setting.
+std::vector<std::string> settings_with(const std::vector<std::string>& changed) {
+    std::vector<std::string> lines = setting_lines(settings_echo(true));
+    for (const std::string& line : changed) {
+        const auto same = [&](const std::string& other) { return setting_name(other) == setting_name(line); };
+        const auto at = std::find_if(lines.begin(), lines.end(), same);
+        if (at == lines.end())
+            ADD_FAILURE() << "the echo has no such setting: " << line;
+        else
+            *at = line;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -70,9 +111,13 @@
     EXPECT_EQ(r.out, start + "!!! Error opening dump file\n");
 }
 
-// Compares the entire echo, unlike the option cases below, which look for one line each.
+// Compares the entire text of the echo, unlike the option cases below, which compare its setting
+// lines only.
 TEST(ViewerCli, DefaultsEchoExactly) { EXPECT_EQ(echo_with({}), settings_echo(true)); }
 
+// Every case is compared with the complete list of settings, so an option that disturbs a setting
+// other than its own fails too. An option that takes a value takes the next argument whatever it
+// looks like, so the -D after a plain -T or -Q is no flag.
 // Letters work in either case, text after a flag letter is ignored and the last of repeated flags
 // wins. -N is the reverse of the others: plain it switches system_info off, and with a dash on.
 // The tick is kept in 16 bits, so -5 becomes 65536 - 5 = 65531 and 70000 becomes 70000 - 65536 =
@@ -81,40 +126,47 @@
 TEST(ViewerCli, OptionsReachTheSettings) {
     struct option_case {
         std::vector<std::string> options;
-        // Holds the newline too, so that an expected "//-N" cannot match a line ending in "//-N-".
-        std::string line;
+        // The setting lines that differ from the defaults. None are given where the options lead
+        // back to the defaults or change nothing.
+        std::vector<std::string> changed;
     };
     // clang-format off
     const option_case cases[] = {
-        {{"-N"}, "#system_info             OFF //-N\n"},
-        {{"-N-", "-N"}, "#system_info             OFF //-N\n"},
-        {{"-n-"}, "#system_info             ON //-N-\n"},
-        {{"-I"}, "#intel //-I\n"},
-        {{"-mxyz"}, "#motorola //-M\n"},
-        {{"-d"}, "#display_delta           ON //-D\n"},
-        {{"-D", "-D-"}, "#display_delta           OFF //-D-\n"},
-        {{"-F"}, "#fixed_length_display    ON //-F\n"},
-        {{"-F-"}, "#fixed_length_display    OFF //-F-\n"},
-        {{"-G-"}, "#graphic_characters      OFF //-G-\n"},
-        {{"-G-", "-g"}, "#graphic_characters      ON //-G\n"},
-        {{"-o"}, "#message_audit_data_only ON //-O\n"},
-        {{"-Q7"}, "#q931_detail_level       2 //-Q2\n"},
-        {{"-Qx"}, "#q931_detail_level       2 //-Q2\n"},
-        {{"-q0"}, "#q931_detail_level       0 //-Q0\n"},
-        {{"-Q", "1"}, "#q931_detail_level       1 //-Q1\n"},
-        {{"-T10"}, "#system_tick             10 //-T10\n"},
-        {{"-t", " +25x"}, "#system_tick             25 //-T25\n"},
-        {{"-T-5"}, "#system_tick             65531 //-T65531\n"},
-        {{"-T70000"}, "#system_tick             4464 //-T4464\n"},
-        {{"-Tabc"}, "#system_tick             0 //-T0\n"},
-        {{"-!"}, "#debug                   ON //-!\n"},
-        {{"-!", "-!-"}, "#debug                   OFF //-!-\n"},
-        {{"-A", "-a-", "-x", "-", "-Z9"}, "#debug                   OFF //-!-\n"},
+        {{"-N"}, {"#system_info             OFF //-N"}},
+        {{"-N-", "-N"}, {"#system_info             OFF //-N"}},
+        {{"-N", "-n-"}, {}},
+        {{"-I"}, {"#intel //-I"}},
+        {{"-M", "-i"}, {"#intel //-I"}},
+        {{"-I", "-mxyz"}, {}},
+        {{"-d"}, {"#display_delta           ON //-D"}},
+        {{"-D", "-D-"}, {}},
+        {{"-F"}, {"#fixed_length_display    ON //-F"}},
+        {{"-f", "-F-"}, {}},
+        {{"-G-"}, {"#graphic_characters      OFF //-G-"}},
+        {{"-G-", "-g"}, {}},
+        {{"-o"}, {"#message_audit_data_only ON //-O"}},
+        {{"-O", "-o-"}, {}},
+        {{"-Q0", "-Q7"}, {}},
+        {{"-Q0", "-Qx"}, {}},
+        {{"-q0"}, {"#q931_detail_level       0 //-Q0"}},
+        {{"-Q", "1"}, {"#q931_detail_level       1 //-Q1"}},
+        {{"-Q", "-D"}, {}},
+        {{"-T10"}, {"#system_tick             10 //-T10"}},
+        {{"-t", " +25x"}, {"#system_tick             25 //-T25"}},
+        {{"-T-5"}, {"#system_tick             65531 //-T65531"}},
+        {{"-T65535"}, {"#system_tick             65535 //-T65535"}},
+        {{"-T7", "-T65536"}, {}},
+        {{"-T70000"}, {"#system_tick             4464 //-T4464"}},
+        {{"-Tabc"}, {}},
+        {{"-T", "-D"}, {}},
+        {{"-!"}, {"#debug                   ON //-!"}},
+        {{"-!", "-!-"}, {}},
+        {{"-A", "-a-", "-x", "-", "-Z9"}, {}},
     };
     // clang-format on
     for (const option_case& c : cases) {
         std::string echo = echo_with(c.options);
-        EXPECT_NE(echo.find(c.line), std::string::npos) << c.options[0] << "\n" << echo;
+        EXPECT_EQ(setting_lines(echo), settings_with(c.changed)) << testing::PrintToString(c.options) << "\n" << echo;
     }
 }
 
@@ -123,9 +175,35 @@
 TEST(ViewerCli, OptionsWithoutAValueAtTheEndAreIgnored) {
     for (const char* option : {"-T", "-Q", "-C"}) {
         run_result r = run_viewer(test_profile(), {"-T7", "-Q1", "-R", empty_raw_dump(), option});
-        EXPECT_NE(r.out.find("#q931_detail_level       1 //-Q1\n#system_tick             7 //-T7\n"), std::string::npos)
+        EXPECT_EQ(setting_lines(echo_of(r.out)),
+                  settings_with({"#q931_detail_level       1 //-Q1", "#system_tick             7 //-T7"}))
             << option << "\n"
             << r.out;
+    }
+}
+
+// Eight options that each move a setting of their own are given in one run. Neither their order
+// nor their place before or after the dump name makes a difference.
+TEST(ViewerCli, OptionsGivenTogetherKeepToTheirOwnSettings) {
+    std::vector<std::string> options = {"-N", "-I", "-D", "-F", "-G-", "-O", "-Q1", "-T25"};
+    const std::vector<std::string> expected = settings_with({
+        "#system_info             OFF //-N",
+        "#intel //-I",
+        "#display_delta           ON //-D",
+        "#fixed_length_display    ON //-F",
+        "#graphic_characters      OFF //-G-",
+        "#message_audit_data_only ON //-O",
+        "#q931_detail_level       1 //-Q1",
+        "#system_tick             25 //-T25",
+    });
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(setting_lines(echo_with(options)), expected) << testing::PrintToString(options);
+        std::vector<std::string> name_first = {"-R", empty_raw_dump()};
+        name_first.insert(name_first.end(), options.begin(), options.end());
+        run_result r = run_viewer(test_profile(), name_first);
+        EXPECT_EQ(setting_lines(echo_of(r.out)), expected) << testing::PrintToString(name_first);
+        // The second pass gives the options the other way round.
+        std::reverse(options.begin(), options.end());
     }
 }
 
@@ -149,13 +227,16 @@
 TEST(ViewerCli, RawFlagCanBeSwitchedOffAgain) {
     run_result r = run_viewer(test_profile(), {"-R", "-R-", empty_raw_dump()});
     EXPECT_EQ(r.out, start + "//Reading Audscope records\n");
+    // The other way round, the dump is read as a raw one again.
+    r = run_viewer(test_profile(), {"-R-", "-R", empty_raw_dump()});
+    EXPECT_EQ(r.out, raw_run);
 }
 
 // Both orders are tried, so neither the first name nor the first one that can be opened is what
 // counts.
 TEST(ViewerCli, LastFileNameWins) {
     run_result r = run_viewer(test_profile(), {"-R", "no-such-dump", empty_raw_dump()});
-    EXPECT_NE(r.out.find("//Reading raw dump\n"), std::string::npos);
+    EXPECT_EQ(r.out, raw_run);
     r = run_viewer(test_profile(), {"-R", empty_raw_dump(), "no-such-dump"});
     EXPECT_EQ(r.out, start + "!!! Error opening dump file\n");
     EXPECT_EQ(r.status, 2);
@@ -172,9 +253,12 @@
                          "//Changing size of \"struct msg_audit.p_msg\" to 4\n\n!!! WARNING"),
               std::string::npos)
         << r.out;
+    // The sizes are no settings: the echo differs from the defaults by -! alone.
+    EXPECT_EQ(setting_lines(echo_of(r.out)), settings_with({"#debug                   ON //-!"})) << r.out;
     // Without debug nothing is traced.
     r = run_viewer(test_profile(), {"/code:2", "-R", empty_raw_dump()});
     EXPECT_EQ(r.out.find("Changing"), std::string::npos);
+    EXPECT_EQ(setting_lines(echo_of(r.out)), settings_with({})) << r.out;
 }
 
 // The refusal is reported once for each structure that has the field, and without -! being given.
@@ -184,6 +268,8 @@
                          "\n!!! WARNING: size 0 refused for \"struct message.data_size\"\n"),
               std::string::npos)
         << r.out;
+    // The run goes on after the refusal, with the default settings.
+    EXPECT_EQ(setting_lines(echo_of(r.out)), settings_with({})) << r.out;
 }
 
 // The duplicate code 'D' is reported inside the list, just before the second entity that uses it,
